The restored-state process benchmarks time their first start against an empty data directory, so one of their measurements is really a fresh start. They should time only starts that find an existing state, as the reader ratio benchmark already does; otherwise the restored figures are skewed.

When `fresh` is false, `run` passes the same directory, `keep`, to each start. That directory has just been created, though, so the first start made through `measure` has nothing to restore. It does the work of a fresh start and then leaves behind the state that later starts pick up. With `run(s, "ReadBibleView", false)` and ten iterations, iteration one is a fresh start and only the other nine are restored ones. A median probably hides this, but a mean does not, and a maximum of peak memory or page faults could come entirely from that one start.

`BM_Ratio_ReaderOverFloor` already deals with this case: it starts the application once before its timed work and gives up with "no first frame reported" if that start fails. I want the restored benchmarks to follow the same rule, so I move that step into a small helper, `seedState`, and call it from both places. The alternative is to discard the first sample inside `measure`, but `measure` receives only the benchmark state, a program and an argument callback, so it does not know whether a state is being restored. Dropping a sample there would also leave one timed iteration unaccounted for.

With the helper, the same `run` call makes one uncounted start in `keep`, and then all ten iterations find what it left. With `fresh` set to true the helper is not called, and every iteration still gets its own new directory. If the uncounted start shows no frame, the benchmark is skipped with the existing message before `measure` is reached. The ratio benchmark keeps its behaviour, because `seedState` builds its arguments from the same `dir` and screen name as `reader`.

The restored benchmarks take one extra start each, and their figures may shift slightly against earlier results, which is the purpose of the change. A check should confirm that the data directory is already populated when the first timed restored start begins. This relies on the probe saving its state before it exits, an assumption the ratio benchmark already makes.

@@ -102,10 +102,23 @@
             dir.filePath(QStringLiteral("home")), QStringLiteral("--startup-probe"), QLatin1StringView(screen)};
 }
 
+// Starts the program once in `dir`, uncounted, so that the starts after it have a state to
+// restore. False, with the benchmark skipped, if that start showed no frame.
+bool seedState(benchmark::State& state, const QTemporaryDir& dir, const char* screen)
+{
+    if (startOnce(QStringLiteral(KINDREL_BINARY), probeArguments(dir, screen)).shown)
+        return true;
+    state.SkipWithError("no first frame reported");
+    return false;
+}
+
 void run(benchmark::State& state, const char* screen, bool fresh)
 {
     QTemporaryDir keep;
     std::unique_ptr<QTemporaryDir> once;
+    // `keep` is empty at first: unseeded, the first restored start would be a fresh one.
+    if (!fresh && !seedState(state, keep, screen))
+        return;
     measure(state, QStringLiteral(KINDREL_BINARY), [&] {
         once = std::make_unique<QTemporaryDir>();
         return probeArguments(fresh ? *once : keep, screen);
@@ -119,10 +132,8 @@
 {
     QTemporaryDir dir;
     const QStringList reader = probeArguments(dir, "ReadBibleView");
-    if (!startOnce(QStringLiteral(KINDREL_BINARY), reader).shown) { // seeds the state the others restore
-        state.SkipWithError("no first frame reported");
+    if (!seedState(state, dir, "ReadBibleView"))
         return;
-    }
     const std::vector<std::pair<QString, QStringList>> programs = {
         {QStringLiteral(KINDREL_BINARY), reader},
         {QStringLiteral(KINDREL_BARE_WINDOW), {}},
